When the explaining monitor (quib_elf_explain set) refuses a kernel image, several refusals in quib_elf_load still end in the bare "Exec format error". These are a segment over the monitor's own memory area, a segment that cannot share a host page with an earlier one, and a file that ends before its program header table or a segment's bytes do. A kernel author cannot tell from that line which segment to move or that the file is cut short. Those refusals should name the segment or table, the addresses or sizes involved and the reason. The ordinary monitor must keep its present message.

The loader refuses an image through format_error, which releases the load state and dies with "%s: Exec format error". That line is right for the ordinary monitor, but the explaining one promises more, and its header says the flag decides whether the loader says why it refuses an image. In the places I am looking at, the flag is not consulted at all. The short program header read, the monitor area check, the pages_fit check and the short segment read all call format_error directly.

What makes this awkward is that the loader knows the cause exactly at each of these points. At the overlap check it holds first_page, pages_end and the bounds of the monitor's area. Inside pages_fit it knows the page that cannot be shared and which of two rules was broken. After a short read, n is the number of bytes the file really had. All of that is dropped, and a person writing a linker script has to rediscover it with other tools.

I want one helper beside format_error that takes a printf-style reason. With quib_elf_explain off it calls format_error, so the ordinary text stays the same. With the flag on it formats the reason, releases the load state and calls quib_die with the file name in front. Keeping the flag test in the helper means that no call site can accidentally print an explanation in the ordinary monitor. The format attribute lets the compiler check the arguments against the PRIx64 conversions.

The alternative is to test quib_elf_explain at each site and call release and quib_die there. That repeats the release before every fatal report, and forgetting it once would leak the descriptor and the header table in a harness that survives fatal errors through quib_exit_hook. Another option is to put these causes into quib_elf_diagnose, but that is a pure classifier of a file's bytes and knows nothing of guest memory, so the monitor's area and the page sharing rule do not belong there.

pages_fit needs a little more than a new call, because its bool result merges two different refusals. One is a page that already holds bytes with another protection. The other is a non-writable page where the new segment starts at or below the last byte already there. The remedies differ: the first calls for separate pages, while the second points to segments that overlap or come in the wrong order. I therefore let the function report the page address and a fixed reason string when it returns false, and leave the result and *p_lift as they are.

Take a segment phdr[1] with p_paddr 0x7000 and p_memsz 0x2000, so bytes_end is 0x9000. The monitor's area runs from 0x1000 to 0x8000, so overlaps is true. At present the explaining monitor prints only "Exec format error" after the file name. With the new lines it says that phdr[1] occupies [0x7000, 0x9000), over the monitor's area [0x1000, 0x8000), and that the kernel should be linked at 0x8000 or above. Printing the segment's own bounds rather than the rounded page bounds is correct here, because both ends of the area are page-aligned and a page overlap therefore means a byte overlap.

For page sharing, suppose an earlier read and execute segment ends at 0x101200, and phdr[1] is a read and write segment that starts exactly there. Both have bytes in the page at 0x101000, and the protections differ, so pages_fit returns false. Today that is again the bare line. Afterwards the message names phdr[1], the page at 0x101000 and the need for separate pages. If both segments were read and execute and the second started at 0x101100 instead, start would be below first_free, which is 0x101200, and the other reason would appear.

For a cut file, suppose a segment wants 12288 bytes at offset 0x1000 and the file is 8192 bytes long. The read returns 4096, which differs from p_filesz, and the new text gives both counts and the offset. The program header table gets the same treatment with ph_bytes and e_phoff. I state only how many bytes the file holds and leave the cause to the reader, since a wrong offset in the header gives the same symptom as an incomplete copy.

None of the conditions move, so the same images are accepted and refused in the same order. The signature of quib_elf_load stays, and its callers in the monitor, the bench, the fuzz target and the unit tests compile unchanged. What a caller can notice is the fatal text when quib_elf_explain is true. I still have to check whether an existing test expects the short line for one of these cases in that mode.

Tests should set quib_elf_explain and pin the segment index, the addresses and the reason for the monitor area, both page sharing refusals, a short header table and a short segment. The same images with the flag off should still give exactly "Exec format error". A segment that starts right after an earlier one of the same non-writable protection, in the same page, should still load in both modes, because that is the case closest to the second refusal.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -47,6 +49,20 @@
 {
     release(ls);
     quib_die("%s: Exec format error", ls->file);
+}
+
+/* Refuses the image as format_error does; the explaining monitor gives the reason instead of the one line. */
+[[noreturn]] __attribute__((format(printf, 2, 3))) void refuse_image(struct load_state *ls, const char *fmt, ...)
+{
+    if (!quib_elf_explain)
+        format_error(ls);
+    char why[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof(why), fmt, ap);
+    va_end(ap);
+    release(ls);
+    quib_die("%s: %s", ls->file, why);
 }
 
 [[noreturn]] void system_error(struct load_state *ls)
@@ -245,23 +261,30 @@
  * same but lacks write permission, the new bytes must lie above the earlier
  * ones, in the one page they share: the loader can lift the protection of that
  * page while it writes (*p_lift), but never rewrites bytes it already made
- * non-writable. Writable pages may be overwritten.
+ * non-writable. Writable pages may be overwritten. On refusal, *p_page is the
+ * address of the first page that cannot be shared and *p_why the reason.
  */
-bool pages_fit(uint64_t start, uint64_t end, int prot, bool *p_lift)
+bool pages_fit(uint64_t start, uint64_t end, int prot, bool *p_lift, uint64_t *p_page, const char **p_why)
 {
     *p_lift = false;
     for (uint64_t page = start >> QUIB_PAGE_SHIFT; page < page_up(end) >> QUIB_PAGE_SHIFT; page++) {
         uint16_t use = page_use[page];
         if (use == 0)
             continue;
-        if ((use & ((1u << PAGE_USE_PROT_BITS) - 1)) != static_cast<unsigned>(prot) + 1)
+        uint64_t page_start = page << QUIB_PAGE_SHIFT;
+        if ((use & ((1u << PAGE_USE_PROT_BITS) - 1)) != static_cast<unsigned>(prot) + 1) {
+            *p_page = page_start;
+            *p_why = "an earlier segment has other permissions there, so the two need separate pages";
             return false;
+        }
         if (prot & PROT_WRITE)
             continue;
-        uint64_t page_start = page << QUIB_PAGE_SHIFT;
         uint64_t first_free = page_start + (use >> PAGE_USE_PROT_BITS) + 1;
-        if (start < first_free)
+        if (start < first_free) {
+            *p_page = page_start;
+            *p_why = "it starts at or below the last byte an earlier non-writable segment has there";
             return false;
+        }
         *p_lift = true;
     }
     return true;
@@ -327,7 +350,10 @@
         if (n < 0)
             system_error(&ls);
         if (static_cast<size_t>(n) != ph_bytes)
-            format_error(&ls);
+            refuse_image(&ls,
+                         "the program header table takes %zu bytes at file offset 0x%" PRIx64
+                         ", but the file holds %zd of them",
+                         ph_bytes, hdr.e_phoff, n);
     }
 
     const auto *phdr = static_cast<const Elf64_Phdr *>(ls.phdr);
@@ -351,9 +377,14 @@
         if (ph->p_memsz != 0) {
             /* The monitor writes its fixed area after loading; kernel bytes there would be lost. */
             if (overlaps(first_page, pages_end, MONITOR_AREA_START, MONITOR_AREA_END))
-                format_error(&ls);
-            if (!pages_fit(ph->p_paddr, bytes_end, prot, &lift))
-                format_error(&ls);
+                refuse_image(&ls,
+                             "phdr[%u] occupies [0x%" PRIx64 ", 0x%" PRIx64 "), over the monitor's area [0x%" PRIx64
+                             ", 0x%" PRIx64 "): link the kernel at 0x%" PRIx64 " or above",
+                             ph_i, ph->p_paddr, bytes_end, MONITOR_AREA_START, MONITOR_AREA_END, MONITOR_AREA_END);
+            uint64_t shared_page = 0;
+            const char *why = "";
+            if (!pages_fit(ph->p_paddr, bytes_end, prot, &lift, &shared_page, &why))
+                refuse_image(&ls, "phdr[%u] cannot share the page at 0x%" PRIx64 ": %s", ph_i, shared_page, why);
         }
 
         if (*p_end < end)
@@ -368,7 +399,10 @@
         if (n < 0)
             system_error(&ls);
         if (static_cast<uint64_t>(n) != ph->p_filesz)
-            format_error(&ls);
+            refuse_image(&ls,
+                         "phdr[%u] takes %" PRIu64 " bytes at file offset 0x%" PRIx64
+                         ", but the file holds %zd of them",
+                         ph_i, ph->p_filesz, ph->p_offset, n);
         memset(mem + ph->p_paddr + ph->p_filesz, 0, ph->p_memsz - ph->p_filesz);
 
         if ((prot & PROT_WRITE) && (prot & PROT_EXEC))
